When a run meets the same file on more than one disk, the report keeps only the last account of it. A file written from the first disk is thus reported as unreadable when a second disk's copy cannot be read, and its byte count and disk are wrong too. The report should keep the account that best describes the file: written before not written, and not written before unreadable. The latest write should still win. Between unwritten copies, one with a known read should win, then the one that gave more bytes. A second account from the same read should still replace the first.

The report has one slot per file, and both fileFromRead and fileUnreadable assign to that slot unconditionally. Whatever is said last about a file is what the report holds at the end. That is harmless while each file turns up once, but the report covers several images, and nothing in these two functions stops the same name from arriving again from another disk.

The worst case is a success followed by a failure. Suppose PROG is written from read 0 on disk 0, and then read 1 on disk 1 cannot deliver it. fileUnreadable overwrites the slot with FileState::Unreadable, so bytesRead returns 0 and diskOf returns 1. The file has been written, yet the report says that it could not be read and points at the wrong disk.

A milder case has no write at all. Take a file of 2048 bytes at offset 4096 that ends as NotWritten twice. The first read copies 6144 bytes, so bytesRead gives 2048; the second copies 5000, so it gives 904. Today the slot ends with 904 and disk 1, although disk 0 held the whole file. Anyone using the report to decide which disk to go back to is sent to the poorer copy.

The slot therefore needs a rule for when a new account may replace the old one. The states suggest the main order: Written says most, then NotWritten, then Unreadable, and a slot that has had no account comes last. I express that as a small number from standing, where any other state gives 0. A cleared slot probably has such a state, and then the first account of a file always gets in, exactly as now.

Equal states need more thought. When both accounts are Written, the later one has to win even if its read gave fewer bytes, because the later write is the one that left the file as it is. Choosing the larger byte count there would describe contents that have since been replaced. So the comparison by bytes applies only to copies that were not written.

For unwritten copies I first ask whether each account has a read at all. beginRead sets current_ to -1 once the read table is full, and an entry made then has no read, so diskOf returns -1 for it. An account that can name its disk is more useful than one that cannot. The byte count alone does not settle this, because an unreadable entry counts as 0 bytes with or without a read.

After that the larger byte count wins, and a tie goes to the later account. Two unreadable entries with known reads both give 0, so the later one still replaces the earlier one as it does today. Ties between unwritten copies of equal size also keep today's result, which limits the change to cases where one account is really better.

One exception comes before all of this. If both accounts come from the same read, the second is not another copy but a correction of the first, and it should replace it whatever the states are. This applies only when the read index is not negative. Two entries with -1 may come from quite different reads that no longer fitted the table, so treating them as one read would let a failure displace a write again.

The ordering has a price: a failed attempt after a successful write no longer appears in the file's slot. I accept that because the slot describes one file, and a failed replacement probably leaves the earlier contents in place. Keeping a list of attempts per file would preserve both, but it needs new storage in the class declaration, which is a larger change than this gap deserves.

Another option is to let callers check the slot before they report a file. That would spread the same ordering over every place that reports one, and fileFromRead and fileUnreadable would remain easy to misuse. The decision belongs where the slot is assigned, so both functions build their entry and ask one shared function, supersedes, whether to store it.

That comparison needs the byte count of an entry that is not yet in the table, while bytesRead takes only a file index. I move its clamping into a helper, bytesOf, which takes the entry and the reads, and let bytesRead call it. The arithmetic stays the same, so with 5000 bytes copied, the file at offset 4096 still gives 904. The helpers are templates, which lets them live in this source file and work on the report's entries without any new member.

There is an ordering requirement to respect. endRead stores the ReadReport whose bytesCopied the comparison uses, so files should be reported after it. The comment at the top already describes bytesRead and diskOf as something for afterwards, and callers probably work that way, but this still has to be checked. If a file were reported earlier, its new copy would probably count as 0 bytes and could lose to a poorer one, so I state the requirement at endRead.

reset also matters more than before. It already clears each file slot, and now that is needed for a second reason: a Written entry left over from an earlier run would beat a failure in the next one. The code there is right as it stands, and only its comment should say so. The comment on diskOf should likewise explain that the disk is the one of the account that was kept.

A test should report one file from two reads on two disks and check state, bytesRead and diskOf together. Written followed by Unreadable should give Written, 2048 and disk 0, and the reverse order should give Written with disk 1. Two writes should leave the second. The 6144 and 5000 byte reads should leave 2048 in either order when nothing is written. I would also pin down two accounts from the same read, and an account made after the read table is full, which must not displace an unwritten copy whose disk is known.

@@ -4,12 +4,79 @@
  * passOver and beginRead then work on the current disk, disksMet - 1. Sectors, marks and files are
  * tied to current_, the last read begun, so the order is open, meetDisk, beginRead, sectors,
  * endRead. Afterwards bytesRead and diskOf follow a file's read index back to its bytes and disk.
+ *
+ * A file has one entry, however many disks hold a copy of it. When a file is met again, the entry
+ * keeps the account that describes the file best; supersedes below has the rule.
  */
 #include "tool/run_report.h"
 
 #include <cstring>
 
 #include "tool/title_layout.h"
+
+namespace {
+
+// These helpers work on the entries of RunReport's tables. They are templates so that they can
+// stay in this file without naming the types of those entries.
+
+// Ranks what became of a file. A written file says most, then one that was read but not written,
+// then one that could not be read. Any other state means that there is no account yet.
+template <typename State>
+int standing(State state) {
+    switch (state) {
+        case State::Written:
+            return 3;
+        case State::NotWritten:
+            return 2;
+        case State::Unreadable:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that an entry's read gave its file; see RunReport::bytesRead. The entry need not be in
+// the file table yet.
+template <typename Entry, typename Reads>
+int bytesOf(const Entry& entry, const Reads& reads) {
+    using State = decltype(entry.state);
+    if (entry.read < 0 || entry.state == State::Unreadable) {
+        return 0;
+    }
+    const int n = reads[entry.read].report.bytesCopied - entry.offset;
+    return n < 0 ? 0 : (n < entry.length ? n : entry.length);
+}
+
+// Whether a later account of a file takes the place of the earlier one. If PROG was written from
+// one disk and cannot be read from the next, the entry stays with the first disk.
+template <typename Entry, typename Reads>
+bool supersedes(const Entry& later, const Entry& earlier, const Reads& reads) {
+    using State = decltype(later.state);
+    // A second account from the same read corrects the first. Entries without a read are left out
+    // of this, since -1 may stand for two different reads.
+    if (later.read >= 0 && later.read == earlier.read) {
+        return true;
+    }
+    const int laterStanding = standing(later.state);
+    const int earlierStanding = standing(earlier.state);
+    if (laterStanding != earlierStanding) {
+        return laterStanding > earlierStanding;
+    }
+    // The last write made the file what it is now, even if its read gave fewer bytes.
+    if (later.state == State::Written) {
+        return true;
+    }
+    // Without a read, diskOf could not name the disk.
+    const bool laterHasRead = later.read >= 0;
+    const bool earlierHasRead = earlier.read >= 0;
+    if (laterHasRead != earlierHasRead) {
+        return laterHasRead;
+    }
+    // Of copies that were not written the fuller one stays; on a tie it is the later one.
+    return bytesOf(later, reads) >= bytesOf(earlier, reads);
+}
+
+}  // namespace
 
 void RunReport::reset() {
     // Field by field: a whole new report would be a large temporary on the
@@ -31,7 +98,8 @@
     marksNotKept = 0;
     copyNotes.reset();
     merge = nullptr;
-    // files has no count to put old entries out of use, so each slot is cleared.
+    // files has no count to put old entries out of use, so each slot is cleared. A Written entry
+    // left from an earlier run would also win over a failure in the next one.
     for (File& file : files) {
         file = File{};
     }
@@ -114,6 +182,8 @@
     reads[current_] = Read{what, disksMet - 1, length, {}, sectorCount, 0};
 }
 
+// Files are to be reported after this: the byte count stored here decides between two copies of a
+// file when neither was written.
 void RunReport::endRead(const d88::ReadReport& report) {
     if (current_ >= 0) {
         reads[current_].report = report;
@@ -160,22 +230,23 @@
         return;
     }
     const bool written = put.outcome == ReplaceOutcome::Replaced;
-    files[file] =
-        File{written ? FileState::Written : FileState::NotWritten, current_, offset, length, put};
+    const File entry{written ? FileState::Written : FileState::NotWritten, current_, offset, length,
+                     put};
+    // A copy from another disk may already have given a better account.
+    if (supersedes(entry, files[file], reads)) {
+        files[file] = entry;
+    }
 }
 
 // Tells how much of a file the image really gave, by clamping the read's byte count less the
 // file's offset to the range 0 to length. If a read copied 5000 bytes, a file of 2048 at offset
 // 4096 got 904, and one at offset 6144 got 0.
 int RunReport::bytesRead(int file) const {
-    const File& f = files[file];
-    if (f.read < 0 || f.state == FileState::Unreadable) {
-        return 0;
-    }
-    const int n = reads[f.read].report.bytesCopied - f.offset;
-    return n < 0 ? 0 : (n < f.length ? n : f.length);
-}
-
+    return bytesOf(files[file], reads);
+}
+
+// For a file met on several disks this is the disk of the account that was kept, which need not be
+// the last disk that held the file.
 int RunReport::diskOf(int file) const {
     const File& f = files[file];
     return f.read >= 0 ? reads[f.read].disk : -1;
@@ -187,7 +258,11 @@
         return;
     }
     // The read is kept although it gave nothing, so that diskOf can still name the disk.
-    files[file] = File{FileState::Unreadable, current_, 0, 0, {}};
+    const File entry{FileState::Unreadable, current_, 0, 0, {}};
+    // A copy that another disk did give is not forgotten because this one failed.
+    if (supersedes(entry, files[file], reads)) {
+        files[file] = entry;
+    }
 }
 
 void RunReport::sectorDelivered(const d88::SectorInfo& sector) {
